When a packet lacks a field that the class filter asks about, the explanation always blames a later fragment. That is wrong for a packet whose TCP or UDP header the capture cut off, for a protocol that has no such field, and for an IPv6 packet checked against an IPv4 identification, where the text even speaks of a checksum. Someone reading the explanation then looks for fragmentation that does not exist. The found text should give the real reason in these cases. Later fragments should keep today's wording for ports, flags and checksum, and which field is reported should not change.

The checks for ports, TCP flags and sample bits each end by filling the `found` text of a `Miss`. When the packet has the value, they print it. When the optional is empty, each uses a fixed string: "no port in a later fragment", "no flags in a later fragment" or "no checksum in a later fragment". The empty optional is therefore read as proof of fragmentation, although it only says that the value is absent.

The packet model knows more reasons than that. A field is absent in a later fragment, but also when the capture ends inside the TCP or UDP header, and the later fields of the header go missing first. `Packet` carries `laterFragment` for the first case, and the packet text has the word `cut` for the second. None of the three fixed strings consults `laterFragment`, so a cut packet gets a statement about itself that is false.

A concrete input is a TCP packet with the word `cut` and no ports, checked against an entry whose only range is destination port 443. The source side has no ranges and matches, so the destination side misses with `wanted` "443". Today `found` is "no port in a later fragment", although `laterFragment` is false. With the new code `found` is "no port in a header that is cut off". The field and the wanted text are the same in both.

A second input is a cut TCP packet whose ports and flags survived and whose checksum did not, against a sample match with data 0x0000 and mask 0x0003. `wanted` is "checksum 0x0000 under mask 0x0003" both now and later. `found` is "no checksum in a later fragment" today and becomes "no checksum in a header that is cut off". This case matters because a sample miss is the last one that a reader sees before concluding that the packet was simply not sampled.

There are two rarer causes. A policy may give TCP flag matches to a protocol other than TCP, and a whole UDP packet has no flags to compare. The helper that installs rules probably refuses some such classes, but the explanation should not invent a fragment if one gets here. For UDP the text becomes "no flags in protocol udp", which points at the policy rather than at the network.

The other cause is the sample match on the identification. The `value` in `sampleMiss` may be either the checksum or the identification, and `isChecksum` already picks the right word for `wanted`. The fallback for `found` ignores that choice and always says checksum. The identification is present in every IPv4 fragment and absent in IPv6, so its absence has only one explanation, which is the address family. The policy model promises that an IPv6 filter has no such match, so this is a safeguard rather than a common path, but a correct text costs only one branch.

I could pass a ready-made reason string from `firstMiss` down to each check, but the reason depends on the field as well as on the packet. A UDP packet has ports and a checksum but no flags, so one reason per packet would be wrong for one of them. I could also write the condition at each of the three places, but then the order of the tests would be repeated three times and could drift apart. One function, `absentText`, that takes the packet and the field keeps the decision in a single place.

The fields need names of their own, because `Field` does not fit. It distinguishes source and destination port, which share the word "port" in these texts, and it has a single `sample` for both the checksum and the identification. `Field` is also public and follows the policy file, so I leave it alone. A small local enumeration `HeaderField` with `headerFieldName` covers exactly the four values that can be absent, and `sampleMiss` can use the same word for `wanted` and for `found`.

The order of the tests in `absentText` is deliberate. The identification comes first, because fragmentation and protocol have no influence on it. Then comes `laterFragment`, before the protocol is looked at. In a later fragment over IPv6, `protocol` is the number in the fragment header, which may belong to an extension header, so a conclusion drawn from it could be wrong. This order also keeps the present wording for ports, flags and checksum in every later fragment, including flags asked of a UDP fragment.

Once those cases are out of the way, the protocol decides. Flags belong to TCP alone, while ports and a checksum belong to TCP and UDP, for which `isTcpOrUdp` exists. If the protocol has the field, the packet is no later fragment and the field is still absent, then the only remaining explanation is a header that is cut off. I do not call `headerIsCut` for this, because it looks at the checksum only, and the remaining case already implies it for packets that the parser or the frame decoder makes.

`narrow` currently receives only the optional port, which is not enough to find the reason. I pass the packet and a pointer to the port member instead, in the same way as the function already takes the side of a `PortEntry` by member pointer. Binding `port` to that member at the top leaves the matching itself as it is. The alternative of passing the optional and the packet side by side would allow a call with a port that belongs to a different packet.

The matching rules do not change. An absent port still matches a side without ranges, and an absent value still misses everywhere else. The comment on `sideMatches` names only the later fragment, which repeats the same narrow view, so I widen it to any port that the packet lacks. The comment at the top of the source says that a lacking field is a miss, and it should now also say that the report gives the reason.

For callers, the effect is limited to the `found` text. The packet explanation prints it after "wanted" in a sentence of the form "no, {}: wanted {}, found {}", and the new phrases read naturally there. The ACL explanation stores the miss as it is. Any consumer that compares `found` with the fragment wording in order to detect a missing field would see a difference for cut packets, and that still has to be checked, though I think it unlikely.

Tests should pin the texts by cause. A later TCP fragment against a port range, a flag match and a checksum sample match must keep the three present strings. A cut TCP packet against the same three filters must give the cut-off wording, with one variant where the source port is present and the destination port is not, so that the miss falls on the destination. A UDP packet against a flag match should name its protocol. Finally, a cut packet against an entry without ranges on one side must still pass that side, so that only the explanation changes and never the verdict.

@@ -2,8 +2,10 @@
  * Decides field by field, in the order source, destination, protocol, ports, TCP flags and sample
  * bits, whether a packet meets a class's filter for its family. For the first field that fails, it
  * reports what was wanted and what was found. Each check returns nothing on a match, so
- * `firstMiss` chains the checks and stops at the first miss. A field that the packet lacks, as in
- * a later fragment, counts as a miss, except on a port side with no ranges.
+ * `firstMiss` chains the checks and stops at the first miss. A field that the packet lacks counts
+ * as a miss, except on a port side with no ranges. The report then says why the field is absent:
+ * the packet is a later fragment, its protocol or family has no such field, or its header is cut
+ * off before the field ends.
  */
 #include "postcard/report/ExplainClass.h"
 
@@ -27,6 +29,55 @@
 
 bool hasAction(const Agent::Class& each, Agent::ActionKind kind) {
    return std::ranges::find(each.actions, kind, &Agent::Action::kind) != each.actions.end();
+}
+
+// ---- Absent fields ----
+
+// The fields that a packet may lack. Unlike `Field`, this does not tell the two ports apart, but
+// it does tell the two fields apart that a sample match can compare.
+enum class HeaderField : U8 {
+   port,           // TCP and UDP
+   tcpFlags,       // TCP
+   checksum,       // TCP and UDP
+   identification, // IPv4, in every fragment
+};
+
+// The word for `field` in the texts of a miss.
+std::string_view headerFieldName(HeaderField field) {
+   switch (field) {
+   case HeaderField::port:
+      return "port";
+   case HeaderField::tcpFlags:
+      return "flags";
+   case HeaderField::checksum:
+      return "checksum";
+   case HeaderField::identification:
+      break;
+   }
+   return "ip-id";
+}
+
+// What is reported as found when `packet` lacks `field`: the reason why it is absent. Must be
+// called only for a field that is absent.
+std::string absentText(const Packet& packet, HeaderField field) {
+   const std::string_view name = headerFieldName(field);
+   // Every IPv4 packet has an identification, whatever its protocol and fragment.
+   if (field == HeaderField::identification) {
+      return fmt::format("no {} in an IPv6 packet", name);
+   }
+   // Asked before the protocol: in a later fragment over IPv6, the protocol may be the number of
+   // an extension header, from which nothing follows about the fields.
+   if (packet.laterFragment) {
+      return fmt::format("no {} in a later fragment", name);
+   }
+   const bool protocolHasField = field == HeaderField::tcpFlags
+                                       ? packet.protocol == RulesClient::protocolTcp
+                                       : packet.isTcpOrUdp();
+   if (!protocolHasField) {
+      return fmt::format("no {} in protocol {}", name, RulesClient::protocolName(packet.protocol));
+   }
+   // The packet should have the field, so the capture ended before it.
+   return fmt::format("no {} in a header that is cut off", name);
 }
 
 // ---- Addresses ----
@@ -71,7 +122,8 @@
    return texts.empty() ? "one of an empty list of ranges" : joined(texts, ", ");
 }
 
-// A side without ranges matches every port, also the missing one of a later fragment.
+// A side without ranges matches every port, also one that the packet lacks, be it a later fragment
+// or a packet whose header is cut off.
 bool sideMatches(const std::vector<NumberRange>& ranges, const std::optional<U16>& port) {
    return ranges.empty() || (port && std::ranges::any_of(ranges, [&](const NumberRange& range) {
                                 return *port >= range.low && *port <= range.high;
@@ -80,7 +132,9 @@
 
 // Of `entries` leaves those whose side matches; a miss when none is left.
 OptionalMiss narrow(Field field, std::vector<const PortEntry*>& entries,
-                    std::vector<NumberRange> PortEntry::*side, const std::optional<U16>& port) {
+                    std::vector<NumberRange> PortEntry::*side, const Packet& packet,
+                    std::optional<U16> Packet::*portOfSide) {
+   const std::optional<U16>& port = packet.*portOfSide;
    // On a miss, `entries` is left untouched, so the text lists every candidate's ranges. On a
    // match, it shrinks to the survivors, so the destination side is tested only against entries
    // whose source side matched.
@@ -89,7 +143,7 @@
                         [&](const PortEntry* entry) { return sideMatches(entry->*side, port); });
    if (left.empty()) {
       return Miss{field, rangesText(entries, side),
-                  port ? std::to_string(*port) : "no port in a later fragment"};
+                  port ? std::to_string(*port) : absentText(packet, HeaderField::port)};
    }
    entries = std::move(left);
    return std::nullopt;
@@ -108,10 +162,11 @@
       }
    }
    if (OptionalMiss miss =
-             narrow(Field::sourcePort, entries, &PortEntry::source, packet.sourcePort)) {
-      return miss;
-   }
-   return narrow(Field::destinationPort, entries, &PortEntry::destination, packet.destinationPort);
+             narrow(Field::sourcePort, entries, &PortEntry::source, packet, &Packet::sourcePort)) {
+      return miss;
+   }
+   return narrow(Field::destinationPort, entries, &PortEntry::destination, packet,
+                 &Packet::destinationPort);
 }
 
 // ---- Flags and sample bits ----
@@ -133,7 +188,7 @@
    }
    return Miss{Field::tcpFlags, joined(wanted, " or "),
                packet.tcpFlags ? RulesClient::tcpFlagNames(*packet.tcpFlags)
-                               : "no flags in a later fragment"};
+                               : absentText(packet, HeaderField::tcpFlags)};
 }
 
 OptionalMiss sampleMiss(const Agent::SampleMatch* match, const Packet& packet) {
@@ -147,10 +202,12 @@
    if (value && (*value & match->mask) == match->data) {
       return std::nullopt;
    }
+   // Both texts name the field that the match compares.
+   const HeaderField field = isChecksum ? HeaderField::checksum : HeaderField::identification;
    return Miss{Field::sample,
-               fmt::format("{} 0x{:04x} under mask 0x{:04x}", isChecksum ? "checksum" : "ip-id",
-                           match->data, match->mask),
-               value ? fmt::format("0x{:04x}", *value) : "no checksum in a later fragment"};
+               fmt::format("{} 0x{:04x} under mask 0x{:04x}", headerFieldName(field), match->data,
+                           match->mask),
+               value ? fmt::format("0x{:04x}", *value) : absentText(packet, field)};
 }
 
 OptionalMiss protocolMiss(const Agent::Filter& filter, const Agent::Hardware& hardware,
